When a conversion from the dialog goes wrong, nothing is left to look at afterwards. The chosen files, the settings Convert starts with, an abort, the text of an error box and the way the conversion ended all go unrecorded. If the folder of a chosen file cannot be entered, that also passes silently, although the build report then goes to the old current folder.

Please make the dialog log these steps. The step-by-step record should stay off unless someone switches it on, while the folder failure should show by default. What the dialog does must not change.

The dialog gathers paths and settings, hands them to the worker and later receives an outcome, and it leaves no trace of any of this. Once an error box is closed, its text is gone. Once conversionDone() has emitted conversionFinished(), the only sign of how the conversion ended is whatever the receiver does with the signal. Someone who wants to know why a map came out in an unexpected place, or with an unexpected granularity, has to repeat the session and watch it.

One gap is a discarded result rather than missing narration. enterFolderOf() calls QDir::setCurrent() and ignores the bool it returns. Its comment says that the current folder is where the build report is written and that a folder that does not exist leaves the current one. So the failure is expected and harmless to the program, but the user finds the report somewhere other than beside the chosen file, with no hint why.

Take a current folder of /home/maps and a chosen file /srv/gone/roads.mp, where /srv/gone does not exist. Today setCurrent() returns false, the value is dropped, and chooseFile() returns the path as if all were well. With the new behaviour the same choice still returns the same path and the current folder is still /home/maps, but a warning says that "/srv/gone" cannot be entered and that the current folder stays "/home/maps". I do not turn this into an error box, because the choice itself is valid and an open request deliberately accepts names that do not exist yet.

For the mechanism I use a Qt logging category rather than plain qInfo() calls or a log file of our own. The file already depends on Qt, a category can be filtered from outside without any new setting in the dialog, and its messages pass through whatever message handler the program or a test installs. A log file would raise questions about its location and its growth, and this dialog is the wrong place to answer them.

The category zelm.dialog gets QtWarningMsg as its threshold. The folder failure is therefore printed by default, while the step-by-step messages are informational and stay off until the rule zelm.dialog.info=true is set, for example through QT_LOGGING_RULES. Two reasons speak for that default: an ordinary run should not become chatty, and the messages contain the user's paths, which should be written out only when somebody asks for them. The qCInfo macro also skips its streamed arguments when the level is disabled, so building an absolute path or asking for a file size costs nothing in the normal case.

In chooseFile() both results are worth recording. A cancelled choice is logged with the folder the chooser was opened in, since a wrong start folder is a likely reason for giving up. A successful one is logged with its full path. Both messages say whether the input or the output file was asked for, which follows from request.mode. The cancel branch still returns before m_lastFolder and the current folder are touched.

The start of a conversion is the most useful single message. With /home/maps/roads.mp as input, /home/maps/roads.zelm as output, the list at index 5 and m_threads at 0, today's code just fills the request and starts the worker. The new message names both paths, granularity 6, threads 0 and the report at /home/maps/buildlog.html if /home/maps is the current folder. I print the index plus one because the request carries a zero-based value while the user sees 6 in the list, and a log that said 5 would mislead whoever compares it with the screen. Threads stays as requested, so 0 means the machine's cores. The message has to come before m_worker.start(), because the request is moved into that call, and so that it precedes anything the conversion itself causes.

For an abort I log in onAbort() just before requestAbort(). The call only leaves a mark that the conversion sees at its next pump, so the request and the actual end are two separate moments. Having both in the log makes it possible to tell an abort that was never asked for from one that took a while to be honoured. The observer may be called more than once per conversion, and each call then gives its own message, which is accurate.

The error box gets two messages: its text when it is about to be shown, and a note when it is closed. The conversion waits for acknowledgeError(), so a log that stops after the first message says that a box is still open. I connect the logging lambda to QMessageBox::finished before the connection to the worker. Both run on the user-interface thread in the order in which they are connected, so the closing message is written before the conversion is released. The existing connection itself is unchanged.

At the end, conversionDone() reads the final output path back from the worker, and that is the moment to log the outcome together with this path. The path may differ from the requested one because of the output-path fix-up, and comparing the start and end messages shows it. For Outcome::done I also log the size of the written file, which reveals an implausibly small map at once. Both messages come before the signal, because a receiver may start the next conversion straight away, and its start message must not appear ahead of this end.

outcomeName() covers done, failed and aborted in a switch without a default, so the compiler can warn if the enum grows. The return after the switch only satisfies the function's type. A failed conversion is logged at the informational level as well: the user has already been shown an error box, so a warning by default would only repeat it.

A test can install a message handler, enable the category and run one conversion with an injected chooser, checking that the start message carries the shown granularity and that the end message carries the outcome. A second test should leave the category at its default, choose a file in a missing folder, and expect exactly one zelm.dialog warning with the current folder unchanged. A third could cancel the chooser under the default rules and expect no message from the category.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,9 +50,40 @@
     return box;
 }
 
-// The folder of a chosen file becomes the current folder, where the build report is written; a
-// folder that does not exist leaves the current one.
-void enterFolderOf(const QString& path) { QDir::setCurrent(QFileInfo(path).absolutePath()); }
+// What the dialog does, step by step, for finding out afterwards why a conversion went as it did. By
+// default only warnings are printed; the logging rule zelm.dialog.info=true brings the steps too,
+// with the user's paths in them.
+Q_LOGGING_CATEGORY(lcDialog, "zelm.dialog", QtWarningMsg)
+
+// How the log names the end of a conversion.
+const char* outcomeName(convert::Outcome outcome) {
+    switch (outcome) {
+        case convert::Outcome::done:
+            return "done";
+        case convert::Outcome::failed:
+            return "failed";
+        case convert::Outcome::aborted:
+            return "aborted";
+    }
+    return "unknown";
+}
+
+// How the log names the file a request asks for: the dialog opens inputs and saves outputs.
+const char* fileKind(const FileRequest& request) {
+    return request.mode == FileRequest::Mode::open ? "input file" : "output file";
+}
+
+// The folder of a chosen file becomes the current folder, where the build report is written. A
+// folder that cannot be entered leaves the current one; the report then does not land beside the
+// chosen file, hence the warning.
+void enterFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir::setCurrent(folder)) {
+        qCInfo(lcDialog) << "current folder is now" << folder;
+        return;
+    }
+    qCWarning(lcDialog) << "cannot enter" << folder << "- the current folder stays" << QDir::currentPath();
+}
 
 }  // namespace
 
@@ -138,7 +170,11 @@
 std::optional<QString> CconverterDlg::chooseFile(FileRequest request) {
     request.folder = m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder;
     std::optional<QString> chosen = m_chooser(this, request);
-    if (!chosen) return chosen;
+    if (!chosen) {
+        qCInfo(lcDialog) << "choice of the" << fileKind(request) << "cancelled; it was asked for in" << request.folder;
+        return chosen;
+    }
+    qCInfo(lcDialog) << fileKind(request) << "chosen:" << *chosen;
     m_lastFolder = QFileInfo(*chosen).absolutePath();
     enterFolderOf(*chosen);
     return chosen;
@@ -174,6 +210,11 @@
     request.outputPath = toUtf8(m_outputPath);
     request.granularityIndex = m_granularity->currentIndex();
     request.threads = m_threads;
+    // Before the request is moved away, and before anything the conversion logs. The granularity is
+    // given as the list shows it, and the report where the current folder puts it.
+    qCInfo(lcDialog) << "conversion starts: input" << m_inputPath << "output" << m_outputPath << "granularity"
+                     << request.granularityIndex + 1 << "threads" << request.threads << "report"
+                     << QDir::current().absoluteFilePath(QString::fromStdString(request.reportPath));
     m_worker.start(std::move(request));
 }
 
@@ -213,7 +254,11 @@
 
 // Only leaves a mark for the conversion's next pump. The progress window stays until the worker
 // reports that it is closed.
-void CconverterDlg::onAbort() { m_worker.requestAbort(); }
+void CconverterDlg::onAbort() {
+    // Logged here as well as at the end, since the conversion may take a while to honour it.
+    qCInfo(lcDialog) << "abort requested; the conversion sees it at its next pump";
+    m_worker.requestAbort();
+}
 
 // --- what the worker publishes (user-interface thread) ---
 
@@ -238,7 +283,10 @@
 void CconverterDlg::destroyProgressWindow() { m_progressDlg.reset(); }
 
 void CconverterDlg::showErrorBox(const QString& text) {
+    qCInfo(lcDialog) << "error box opens, the conversion waits:" << text;
     QMessageBox* box = makeErrorBox(text, this);
+    // Connected ahead of the worker, so that the closing is logged before the conversion goes on.
+    connect(box, &QMessageBox::finished, this, [] { qCInfo(lcDialog) << "error box closed"; });
     // The conversion waits in errorBox() for this connection. finished() comes whether the box is
     // closed by OK, Esc or its close button, so each of them lets the conversion go on.
     connect(box, &QMessageBox::finished, &m_worker, &ConversionWorker::acknowledgeError);
@@ -247,6 +295,11 @@
 
 void CconverterDlg::conversionDone(convert::Outcome outcome) {
     m_outputPath = QString::fromStdString(m_worker.request().outputPath);
+    // Ahead of the signal, whose receivers may start (and log) the next conversion.
+    qCInfo(lcDialog) << "conversion ended:" << outcomeName(outcome) << "- final output path" << m_outputPath;
+    if (outcome == convert::Outcome::done) {
+        qCInfo(lcDialog) << "map file size in bytes:" << QFileInfo(m_outputPath).size();
+    }
     // Covers a conversion that ended without closing its window, and does nothing if it is already
     // gone. It precedes the signal so that receivers find progressDlg() null; isConverting() is
     // false by then as well, so they may start the next conversion.
